The steps that can refuse a board before its download begins each spell out the ending by hand. Most pass the same text twice to `Finish`, and the file refusals build the path prefix again each time. The modem line check is written out in full in both `Run` and `RunOnLine`, and the image load sits inline in `Run` although the boot loader has a step of its own. A wording or status can therefore drift between copies. Please have each of these rules stated once, and keep exit statuses, result lines, recorded texts, details and order exactly as they are.

`BoardRun` ends a board through `Finish`, which takes a status, a result line, a text that is recorded and logged, and a detail. For a board that is turned away early, the second and third arguments are nearly always related in one of two ways. Either they are the same text, or the result line is the file's path, a colon and a space, followed by the text. The present code leaves it to each call to get that relation right.

The first form appears five times. `Run` passes `text::kWrongPort` twice when the port does not open, `Run` and `RunOnLine` both pass `kNoModemLines` twice, `BeginRecord` passes `refused->result` twice, and `LinesBefore` passes the literal `"--before failed"` twice. Nothing but careful copying keeps the two arguments equal, and a reader has to compare them each time to see that no difference is meant.

The second form appears four times: for an image without data, for any file that `Load` refuses, for a boot loader without data, and for a boot loader that is too large. Each of these calls repeats `kExitFile`, the `": "` separator and the message. If someone changed how a refused file is named in the result line, they would have to find all four calls, and missing one would leave two styles of message for the same kind of failure.

The other duplication is the modem line check. `Run` and `RunOnLine` contain the same three lines: call `LinesMissing`, test whether the reason is empty, and finish with `kExitPort`. A station reaches `RunOnLine` for its boards while a plain write goes through `Run`, so a change to only one copy would make the two commands disagree about the same port.

I want two small helpers that mirror the two forms. `Refuse` takes one text and passes it on as both the result and the recorded text. `RefuseFile` takes the path and the message, and builds the prefixed result line itself. Both return false, because most of the places that need them are steps that already return false once the board has finished. Those steps can then say `return Refuse(...)` instead of a call followed by a separate `return false`.

`Run` and `RunOnLine` are the awkward places, since they return void and use `return Finish(...)`, which a bool helper does not allow. I could call the helper and then return on its own line, but that brings back the two-line pattern I am trying to drop. It is cleaner to make opening the port and loading the image into bool steps, `OpenPort` and `LoadImage`, next to the existing `LoadBootLoader`. `Run` then only states the order of the steps, and each step owns its refusals.

An alternative would be a default argument on `Finish`, or an overload with three parameters. I prefer not to do that, because the ending of a real download does pass a result and a recorded text that can differ, and an overload would make it easy to drop one of them by accident. A separate name also tells the reader that the board was turned away, not that a transfer ended.

Order matters in a few spots. `OpenPort() || !CheckLines()` would be wrong, so the condition has to be `!OpenPort() || !CheckLines()`: the short circuit keeps the line check from running on a port that failed to open, and only one refusal is reported. The receive thread still starts only after both have passed. In `LoadImage`, `log_.base` and `log_.length` must still be set before the test for an empty image, so that the log entry of a refused image carries the same values as now. The two digests still follow that test, because `v.writeImage` may be null before it.

The `BeginRecord` refusal needs some care as well. When `syncStarted` is true, the session is aborted and its ending awaited before the board finishes. Only the last two statements of that branch change, so the abort and the wait stay ahead of the refusal. The detail there remains an empty string.

Take a boot loader that spans 40000 bytes, given as `boot.mot`. Today the call passes `kExitFile`, `"boot.mot: "` followed by `text::kBootLoaderInvalid`, that text alone, and the detail "the boot loader spans 40000 bytes; boot mode takes at most 32768", since `kBootImageSize` is 32768. With `RefuseFile`, the call names `opt_.loader`, the text and the same detail, and the helper hands `Finish` the same four values. `LoadBootLoader` returns false in both cases, and `Run` stops there.

Take also a `--before` sequence that fails on `/dev/ttyUSB0`. Today `Finish` receives `kExitPort`, `"--before failed"` twice, and a detail that starts with "/dev/ttyUSB0: --before " and ends with the reason. Through `Refuse` the literal is written once and arrives twice, and `LinesBefore` still returns false. For a port without modem lines, the text "the port has no modem control lines" moves into `CheckLines`, which makes the `kNoModemLines` constant unnecessary, because only one place in `BoardRun` then uses the wording.

Tests should pin the values rather than the helpers, which are private to the class. The useful cases are a port that cannot be opened, a pseudo-terminal with `--before` given, an image and a boot loader without data, and a boot loader over 32768 bytes. For each I would check the exit status, the result line with or without the path, the result in the log entry without the path, and the detail. The missing modem lines deserve a check through both `RunBoard` and `RunBoardOnLine`, because that is where the two copies could have drifted. Existing tests of these texts should pass as they stand; whether all of these cases are covered already still has to be checked.

@@ -82,12 +82,7 @@
   void Run() {
     // Order: open the port, check the modem lines, start the receive thread, then the boot loader
     // or RAM mode, the imitation option, the sections and last the image.
-    if (!session_.OpenInitialPort(log_.device)) {
-      return Finish(kExitPort, text::kWrongPort, text::kWrongPort, session_.OpenFailureText());
-    }
-    if (const std::string why = LinesMissing(opt_, session_.port(), log_.device); !why.empty()) {
-      return Finish(kExitPort, kNoModemLines, kNoModemLines, why);
-    }
+    if (!OpenPort() || !CheckLines()) return;
     session_.StartReceiveThread();
     if (opt_.ram) {
       session_.OnRamTransfer();
@@ -96,18 +91,7 @@
     }
     if (opt_.imitation) session_.OnCpuBootImitation();
     session_.SetLoadOptions({opt_.sections});
-    if (!Load([&] { session_.OnBrowse(opt_.image); }, opt_.image)) return;
-    const DownloadView v = session_.Snapshot();
-    // Slot 1 holds the write image and slot 0 the boot loader.
-    log_.base = v.slotBase[1];
-    log_.length = v.slotLength[1];
-    // An image with no data is refused as a file error before anything is sent.
-    if (v.slotLength[1] == 0 || !v.writeImage) {
-      return Finish(kExitFile, opt_.image + ": " + text::kNoImage, text::kNoImage,
-                    "the image file holds no data");
-    }
-    log_.imageSha256 = Sha256Hex(*v.writeImage);
-    log_.sentSha256 = log_.imageSha256;
+    if (!LoadImage()) return;
     if (BeginRecord(board_.attempt, false)) Write();
   }
 
@@ -123,9 +107,7 @@
     log_.imageSha256 = a.imageSha256;
     log_.sentSha256 = a.imageSha256;
     log_.loaderSha256 = a.loaderSha256;
-    if (const std::string why = LinesMissing(opt_, session_.port(), log_.device); !why.empty()) {
-      return Finish(kExitPort, kNoModemLines, kNoModemLines, why);
-    }
+    if (!CheckLines()) return;
     // With syncStarted the write joins the download already under way instead of running --before
     // and starting a new one.
     if (BeginRecord(a.attempt, a.syncStarted)) Write(a.syncStarted);
@@ -142,8 +124,7 @@
         // After the abort, waits up to 5 s for the loop to receive the session's ending.
         loop_.RunUntil([&] { return ended_.has_value(); }, loop_.NowMs() + 5000);
       }
-      Finish(refused->status, refused->result, refused->result, "");
-      return false;
+      return Refuse(refused->status, refused->result, "");
     }
     // Board fields are written under board_.mu, as in Progress and Finish.
     std::lock_guard lock(board_.mu);
@@ -151,16 +132,39 @@
     return true;
   }
 
+  // ---- Refusals: the board finishes before its download is run ----
+  // The result line, the record and the log all say result. Always false, so that the refusing
+  // step can return it.
+  bool Refuse(int status, const std::string& result, const std::string& detail) {
+    Finish(status, result, result, detail);
+    return false;
+  }
+
+  // A refused file: the result line names it, the record and the log say message alone.
+  bool RefuseFile(const std::string& path, const std::string& message, const std::string& detail) {
+    Finish(kExitFile, path + ": " + message, message, detail);
+    return false;
+  }
+
+  bool OpenPort() {
+    if (session_.OpenInitialPort(log_.device)) return true;
+    return Refuse(kExitPort, text::kWrongPort, session_.OpenFailureText());
+  }
+
   // ---- The modem lines (--before, --after, --lines) ----
-  static constexpr char kNoModemLines[] = "the port has no modem control lines";
+  // False when the open port lacks the lines the options need (the board finished).
+  bool CheckLines() {
+    const std::string why = LinesMissing(opt_, session_.port(), log_.device);
+    if (why.empty()) return true;
+    return Refuse(kExitPort, "the port has no modem control lines", why);
+  }
 
   // Right before the first sync byte, so that the boot mode it selects is
   // answered at once. False when a line change failed (the board finished).
   bool LinesBefore() {
     std::string why;
     if (RunLineSequence(session_.port(), SystemClock(), opt_.linesBefore, why)) return true;
-    Finish(kExitPort, "--before failed", "--before failed", log_.device + ": --before " + why);
-    return false;
+    return Refuse(kExitPort, "--before failed", log_.device + ": --before " + why);
   }
 
   // Once the write has ended and the port is back at its rate. A written
@@ -191,8 +195,7 @@
     const auto messages = loop_.Messages();
     // The last message box text, if any, says why the file was refused.
     const std::string message = messages.empty() ? "" : messages.back().text;
-    Finish(kExitFile, path + ": " + message, message, v.loadDetail);
-    return false;
+    return RefuseFile(path, message, v.loadDetail);
   }
 
   bool LoadBootLoader() {
@@ -201,16 +204,28 @@
     // The loader's digest is logged only when it fits the boot image size.
     if (v.bootImage && v.slotLength[0] <= kBootImageSize) log_.loaderSha256 = Sha256Hex(*v.bootImage);
     if (v.slotLength[0] == 0) {
-      Finish(kExitFile, opt_.loader + ": " + text::kBootLoaderBad, text::kBootLoaderBad,
-             "the boot loader file holds no data");
-      return false;
+      return RefuseFile(opt_.loader, text::kBootLoaderBad, "the boot loader file holds no data");
     }
     if (v.slotLength[0] > kBootImageSize) {
-      Finish(kExitFile, opt_.loader + ": " + text::kBootLoaderInvalid, text::kBootLoaderInvalid,
-             "the boot loader spans " + std::to_string(v.slotLength[0]) +
-                 " bytes; boot mode takes at most " + std::to_string(kBootImageSize));
-      return false;
-    }
+      return RefuseFile(opt_.loader, text::kBootLoaderInvalid,
+                        "the boot loader spans " + std::to_string(v.slotLength[0]) +
+                            " bytes; boot mode takes at most " + std::to_string(kBootImageSize));
+    }
+    return true;
+  }
+
+  bool LoadImage() {
+    if (!Load([&] { session_.OnBrowse(opt_.image); }, opt_.image)) return false;
+    const DownloadView v = session_.Snapshot();
+    // Slot 1 holds the write image and slot 0 the boot loader.
+    log_.base = v.slotBase[1];
+    log_.length = v.slotLength[1];
+    // An image with no data is refused as a file error before anything is sent.
+    if (v.slotLength[1] == 0 || !v.writeImage) {
+      return RefuseFile(opt_.image, text::kNoImage, "the image file holds no data");
+    }
+    log_.imageSha256 = Sha256Hex(*v.writeImage);
+    log_.sentSha256 = log_.imageSha256;
     return true;
   }
 
